A picture of a deflated format whose lines in memory are not the length QImage gives its own, such as a QImage that wraps a decoder's buffer with its own stride, is lost when it is packed. pack() returns a picture that looks valid and has a byte count, but unpack() then gives a null QImage, with nothing to tell the caller why. Such pictures should come back with the same pixels, whether their lines are longer or shorter than usual. The packed bytes of pictures with ordinary line lengths must stay exactly as they are.

The formats for which planeCount() gives 0 are deflated whole, and that path has a hidden assumption about line length. pack() appends image.bytesPerLine() bytes for each line and compresses the result. unpack() inflates the bytes and compares their size with line * height, where line is the bytesPerLine() of the image it is filling. The two sides therefore agree only if the source picture has the same stride as the target.

For a QImage that allocates its own pixels this holds, because Qt fills each line up to a multiple of 32 bits. QImage also has constructors that take foreign memory and an explicit stride, and there the stride can be anything that is long enough for the pixels. The image in unpack() is probably a freshly constructed one, so it has Qt's own stride, and the size check rejects the data. The failure is silent: pack() has already returned an object with a size and a byteCount(), and only unpack() yields a null QImage. The class promises that unpack() gives back the same pixels, so this is a broken promise rather than a limitation.

Take a Format_RGB16 picture of 3 by 2 pixels that wraps a buffer with a stride of 16 bytes. Today pack() collects 2 * 16 = 32 bytes. The target's stride is 8, since 6 bytes of pixels are filled up to 8, so unpack() expects 16 bytes, sees 32 and returns QImage(). With a stored line length of 8, pack() takes the 6 pixel bytes of each line, adds 2 zeros and compresses 16 bytes. unpack() then finds exactly the 16 bytes it expects.

The shorter case fails in the same way. A Format_Mono picture of 20 by 4 pixels needs 3 bytes per line, and a wrapped buffer may have a stride of just 3. Today that gives 12 raw bytes against an expected 4 * 4 = 16, so the result is null again. With the stored length of 4, each line gets one zero byte after its 3 pixel bytes, and the sizes match.

I want the stored line length to be a property of width and depth alone, computed in one place and used by both directions. pixelBytesPerLine() rounds the bits of a line up to whole bytes, and deflatedBytesPerLine() rounds that up to a multiple of 4. The second result equals the stride of a self-allocated QImage, so the layout of the deflated data does not change. That matters because packed pictures also travel whole over the readers' socket, and both ends must keep understanding the same bytes.

One alternative is to store the source stride next to the data and let unpack() translate. That needs a new member in the class or a new field in the bytes, which changes the header or the format for information nobody wants back. Another is to call image.copy() before compressing. It would probably normalise the stride, but it allocates a second full picture only to be copied once more into raw. Dropping the padding from the stored data altogether would be tidy, but it would change the packed bytes of ordinary pictures whose lines have padding.

The padding needs some care. When bytesPerLine() already equals the stored length, I keep copying the whole line, including whatever its padding holds, so that an ordinary picture packs to the same bytes as today. When the lengths differ, I copy only the bytes that hold pixels and fill the rest with zeros. Copying the smaller of the two lengths would be shorter to write, but it could take in bytes after the last pixel that belong to something else in the wrapped buffer. A buffer may also end right after the last pixel of its last line, so nothing past the pixels should be touched there.

On the way back, inflateLines() keeps the present size check and returns false when the data does not give just the lines of the picture, so damaged bytes still lead to a null QImage. It copies the full stored length into each line. This is right only for a target that allocated its own pixels, and the comment on the function states that condition. I prefer the pair of helpers to code inside pack() and unpack() because the layout is then written down once, with its writer and its reader next to each other.

For callers only the failing case changes. The reader code packs whatever RvPictureFormats::read() returns, and the thumbnail icon turns unpack() straight into a QPixmap, so a picture with an unusual stride would end up there as an empty icon. Whether any present reader hands out such a QImage still has to be checked, but pack() takes any QImage and should not depend on the answer.

A test should wrap a buffer with QImage's stride constructor and compare the unpacked picture with the source, once with a longer stride and once with a shorter one. The RGB16 and Mono examples above serve well, with the bytes after each line's pixels set to a non-zero value in the longer case. It is also worth checking that packedBytes() of the wrapped picture equals that of a self-allocated picture with the same pixels and zeroed padding. A picture with the ordinary stride should still make the round trip as before.

@@ -25,6 +25,20 @@
     default:
         return 0;
     }
+}
+
+// The bytes of a line that hold pixels; no picture's lines are shorter.
+qsizetype pixelBytesPerLine(const QImage& image)
+{
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+// The length of a line in the deflated coding: that of a QImage that allocates
+// its own pixels, whose lines are filled up to 32 bits. One that wraps foreign
+// memory may have longer or shorter lines.
+qsizetype deflatedBytesPerLine(const QImage& image)
+{
+    return (pixelBytesPerLine(image) + 3) / 4 * 4;
 }
 
 enum PlaneKind : uint8_t { ConstantPlane, RicePlane, RawPlane };
@@ -552,6 +566,36 @@
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
 }
 
+// Deflates a picture whole, each line at deflatedBytesPerLine() whatever its
+// length in memory.
+QByteArray deflateLines(const QImage& image)
+{
+    const qsizetype stored = deflatedBytesPerLine(image);
+    // Padding of another length is left behind: it holds no pixels, and
+    // wrapped memory may end right after the last one.
+    const qsizetype kept = image.bytesPerLine() == stored ? stored : pixelBytesPerLine(image);
+    QByteArray raw;
+    raw.reserve(stored * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), kept);
+        raw.append(stored - kept, '\0');
+    }
+    return qCompress(raw, 1);
+}
+
+// The reverse, into a picture of the same size and format that allocated its
+// own pixels; false if `deflated` does not give just its lines.
+bool inflateLines(const QByteArray& deflated, QImage& image)
+{
+    const QByteArray raw = qUncompress(deflated);
+    const qsizetype stored = deflatedBytesPerLine(image);
+    if (raw.size() != stored * image.height())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), raw.constData() + stored * y, size_t(stored));
+    return true;
+}
+
 } // namespace
 
 RvCompactImage RvCompactImage::pack(const QImage& image)
@@ -570,11 +614,7 @@
     const int planes = planeCount(image.format());
     if (planes == 0) {
         packed.coding = Deflated;
-        QByteArray raw;
-        raw.reserve(qsizetype(image.bytesPerLine()) * height);
-        for (int y = 0; y < height; ++y)
-            raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine());
-        packed.bytes = qCompress(raw, 1);
+        packed.bytes = deflateLines(image);
         return packed;
     }
 
@@ -651,12 +691,8 @@
     image.setDotsPerMeterY(dotsPerMeterY);
 
     if (coding == Deflated) {
-        const QByteArray raw = qUncompress(bytes);
-        const qsizetype line = image.bytesPerLine();
-        if (raw.size() != line * height)
+        if (!inflateLines(bytes, image))
             return QImage();
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), raw.constData() + line * y, size_t(line));
         return image;
     }
 
